The side-variant screen test plays only show-left and hide-right, and hides in the same instant as the show, so a leftover switch-off from the show would go unnoticed. Cover show-right and hide-left too, and make a surviving show switch-off fail the test.

The test calls ShowUI_left and then HideUI_right with no game time between them, moves on 2.6 s and expects AllOff. Its comment says that the hide has to replace a show that has only just begun, but the assertions cannot confirm this. A show and a hide both schedule their switch-off after disableAnimTime, which is 2.5 s by default. Requested at the same instant, the two calls fall due together. The test also leaves ShowUI_right and HideUI_left unplayed, so a mix-up in the state either of them passes on would go unnoticed here.

Suppose the hide failed to cancel the show's pending call. At present both calls run at 2.5 s, everything is off at 2.6 s, and the test passes. If the hide comes 1.0 s into the show instead, the surviving call runs 1.5 s after the hide and switches off the screen's own controller. A check at 2.4 s after the hide then finds the controller disabled and fails. With correct cancellation the controller and the labels are still on at 2.4 s, and everything is off at 2.6 s.

I keep the immediate hide, because replacing a show in its very first moment is still a case worth running, and putting a delay into it would lose that case. A second round on the same GameBegin screen uses the two remaining variants with the 1.0 s gap, so one sequence covers both the missing states and the timing. The comment on the first round has to say that the two switch-offs coincide there, otherwise it keeps promising more than that round can prove.

The second round starts from a screen that is fully switched off, so checking the labels right after ShowUI_right also pins down that a side show switches them back on. The checks at 2.4 s and 2.6 s leave 0.1 s on either side of the 2.5 s delay, so the length of a frame does not decide the result. The round ends by expecting IsInvoking to be false, because a leftover call could switch off a later show. The side variants probably share their scheduling with the plain show and hide, so I expect these checks to pass without any change to UIAnimation.

@@ -115,11 +115,27 @@
     EXPECT_EQ(ui->anim->CurrentStateName(), "show_l");
     EXPECT_TRUE(ArenaMatch::TextsOn(Id::GameBegin));
     // The hide follows with no time in between, so it also has to replace a show that has only
-    // just begun.
+    // just begun. Both switch-offs would fall due together here; the round below, with time
+    // between the two requests, tells them apart.
     ui->HideUI_right();
     EXPECT_EQ(ui->anim->CurrentStateName(), "hide_r");
     match.game.Seconds(2.6);
     EXPECT_TRUE(ArenaMatch::AllOff(Id::GameBegin));
+
+    // The opposite sides, with the hide 1.0 s into the show: the show's own switch-off would come
+    // 1.5 s after the hide, so a controller still on after 2.4 s proves that it was dropped.
+    ui->ShowUI_right();
+    EXPECT_EQ(ui->anim->CurrentStateName(), "show_r");
+    EXPECT_TRUE(ArenaMatch::TextsOn(Id::GameBegin));
+    match.game.Seconds(1.0);
+    ui->HideUI_left();
+    EXPECT_EQ(ui->anim->CurrentStateName(), "hide_l");
+    match.game.Seconds(2.4);
+    EXPECT_TRUE(ArenaMatch::OwnAnimOn(Id::GameBegin)) << "the show's switch-off must not run";
+    EXPECT_TRUE(ArenaMatch::TextsOn(Id::GameBegin));
+    match.game.Seconds(0.2);
+    EXPECT_TRUE(ArenaMatch::AllOff(Id::GameBegin));
+    EXPECT_FALSE(ui->IsInvoking());
 }
 
 TEST(ScreenRegistry, SetScreenPicksTheMatchFactorOfEveryScaler) {
